A datagram socket loses its notifications after one refused datagram. The error is taken for the end of a connection: FD_CLOSE is raised if it is armed, waiting read and write notifications are dropped, and the socket goes quiet although it can still send and receive.

For datagram sockets that ask for read or write notifications, such an error should be raised with its number under FD_READ, or under FD_WRITE where reads are not asked for. It should neither count as a close nor use up what is armed. Stream sockets, and datagram sockets asking for neither, should behave as they do today.

Translate reads every kError report on a connected socket as the end of a connection. It sets peerClosed_, and from then on FD_READ is raised only when PendingBytes finds something. FD_CLOSE goes out with the socket's error if closeArmed_ is set, and an armed FD_WRITE is disarmed without being raised because failed is true. For a stream that is right. StartConnected, however, also serves bound and connected datagram sockets, and there an error usually says only that an earlier datagram was refused. The socket itself remains usable.

Take a connected datagram socket with FD_READ, FD_WRITE and FD_CLOSE in its mask, whose FD_WRITE has already been raised. A refused datagram makes the loop report kError, which is 8. Today no bytes wait, so FD_READ is not raised, yet readArmed_ becomes false, and the only output is FD_CLOSE with 10061. Nothing is armed after that, and a socket with nothing armed is out of the epoll set. A reply that arrives later therefore raises nothing until somebody happens to call Recv, and no notification prompts that call.

Without FD_CLOSE in the mask it is worse, because the failure is silent. Suppose FD_READ and FD_WRITE are both armed and the report is kWritable with kError, which is 10. Today Translate disarms both, raises neither and returns 0, so the owner learns nothing about the error either.

I handle the error in Translate, just before peerClosed_ is set. If the report has kError, the mask has FD_READ or FD_WRITE, and the socket's SO_TYPE is SOCK_DGRAM, I ask SocketError for the number and raise it under FD_READ, or under FD_WRITE when reads are not in the mask. Then I clear kError from ready and reset failed, so the remaining code sees only the other bits. In the first example the output becomes FD_READ with 10061, and both FD_READ and FD_CLOSE stay armed. In the second it becomes FD_READ with 10061 followed by FD_WRITE with 0, and FD_READ stays armed for the reply.

The other obvious way is to raise FD_READ with 0 and leave the error on the socket for Recv to find. I decide against it because the error would then be reported again until some call takes it, and a handler that looks at the pending byte count first might never make that call. Reading SO_ERROR clears the error, so one error gives one notification, and that is also why it is safe not to disarm anything for it. RaisedEvent already has an error field for every bit, so the number has a place. I still have to check that the code delivering these events passes a nonzero error on for FD_READ and FD_WRITE as it does for FD_CONNECT and FD_CLOSE.

An error report does not always carry an error: a datagram socket shut down in both directions shows a hang-up, and SocketError then gives 0. In that case I leave ready and failed alone, and the report takes the same path as today. Without that exception, a hang-up that never goes away would turn into endless notifications. If IsDatagram cannot find the type it answers false, which also keeps the present behaviour.

The output array has to be large enough. One report can now give the datagram error, FD_READ for waiting data, FD_CLOSE and FD_WRITE, which makes four, exactly kMaxRaised. The socket type is queried only on an error report, so ordinary reads and writes cost no additional system call, and a stream pays for one only when it has failed.

A test should connect a datagram socket to a closed local port, send once, and expect a single FD_READ with 10061 and no FD_CLOSE. It should then expect a plain FD_READ when a datagram arrives, without any Recv in between. A second case should leave FD_READ out of the mask and expect the number under FD_WRITE. A stream socket that is reset should still give FD_CLOSE with its error and no FD_WRITE.

@@ -9,6 +9,16 @@
 namespace qftp {
 namespace {
 
+// True for a socket that sends and receives datagrams; false when it cannot tell.
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0) return false;
+  return type == SOCK_DGRAM;
+}
+
+// The error waiting on the socket, 0 for none. Asking takes it off the socket, so the loop does
+// not report the same error again.
 int SocketError(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
@@ -56,7 +66,8 @@
 
 int Readiness::Translate(int fd, uint32_t ready, RaisedEvent out[kMaxRaised]) {
   int n = 0;
-  const bool failed = (ready & EventLoop::kError) != 0;
+  // Set while the report's error stands for the end of the connection.
+  bool failed = (ready & EventLoop::kError) != 0;
 
   if (connectPending_) {
     if (!(ready & (EventLoop::kWritable | EventLoop::kError))) return 0;
@@ -77,6 +88,21 @@
     return n;
   }
 
+  // A datagram socket has no connection that an error could end: the error says that an earlier
+  // datagram was refused, and the socket sends and receives as before. It is raised with its
+  // number as FD_READ, or as FD_WRITE where reads are not asked for, and disarms nothing: having
+  // been taken off the socket, it cannot be raised twice. With it one report gives at most the
+  // error, FD_READ, FD_CLOSE and FD_WRITE, which is kMaxRaised.
+  if (failed && (mask_ & (FD_READ | FD_WRITE)) && IsDatagram(fd)) {
+    const int error = SocketError(fd);
+    // A hang-up without an error (both directions shut down) is handled as a close below.
+    if (error != 0) {
+      out[n++] = {(mask_ & FD_READ) ? FD_READ : FD_WRITE, error};
+      ready &= ~EventLoop::kError;
+      failed = false;
+    }
+  }
+
   // Once FD_CLOSE has been raised the loop is no longer asked about the close, so the flag keeps
   // it: a Recv that re-arms FD_READ at the end of the stream must not raise it for nothing.
   if (ready & (EventLoop::kPeerClosed | EventLoop::kError)) peerClosed_ = true;
@@ -85,6 +111,7 @@
     if (!peerClosed_ || PendingBytes(fd) > 0) {
       out[n++] = {FD_READ, 0};
     }
+    // Not reached for a datagram error alone: FD_READ then stays armed for the next datagram.
     readArmed_ = false;
   }
   if (closeArmed_ && peerClosed_) {
@@ -93,7 +120,8 @@
   }
   if (writeArmed_ && (ready & (EventLoop::kWritable | EventLoop::kError))) {
     writeArmed_ = false;
-    // A reset connection takes nothing more; its FD_CLOSE says so.
+    // A reset connection takes nothing more; its FD_CLOSE says so. A datagram socket whose error
+    // was raised above still sends.
     if (!failed) out[n++] = {FD_WRITE, 0};
   }
   return n;
